The animator tests play every state at its clip's own pace and looping. A controller can also give a state its own speed, or make it loop a clip that does not loop by itself, and nothing here would notice if those settings stopped working. Add cases showing that a state's speed and looping govern its time, pose, events and exit time, that a sped-up state stays silent while it fades out, and that a zero state speed or a negative animator speed holds playback. Existing cases must keep passing unchanged.

The states in the test controller are either bare names, such as `idle` and `open`, or a name and a clip, such as `beats` and `ticks`. None of them sets `speed` or `loop`. The content format allows both on a state, and `AnimatorState` holds both fields, with defaults of 1 and false. The machine in this file therefore only exercises the defaults.

That leaves a real hole. If the animator stopped multiplying by the state's speed, every state in this machine would still behave correctly, because multiplying by 1 changes nothing. The looping here comes from the `Ticks` clip, which says `"loop": true` itself, so a state's own `loop` could be dropped on the way from content to playback without any effect on these states.

I want to reach these settings through the JSON, because that also covers the reading of `speed` and `loop` from content. So I add states to `kMachine` and keep a hand-built controller for one special case only. The existing states keep their definitions, which means the cases that jump to `beats` or `ticks` have no reason to change.

The new states need a suitable clip. `Beats` has events at time 0 and at time 1, so when it loops, its closing event and its opening event meet at the wrap. A case built on that would pin down how the two are ordered, which is a separate question. `Ticks` loops already, so it cannot show that a state adds looping.

I therefore add a clip called `Pulse`: one second long, not looped, with a single event at 0.5 and a linear alpha track from 0 to 1. With that track the popup's alpha equals the clip time, so one number checks the pose directly. I write `"interpolation": "linear"` explicitly so that the expected values do not depend on a default curve.

Three states play it. `pulse` uses it plainly, `quick` sets `speed` to 2, and `round` sets `loop` to true. Because they share one clip, any difference between them comes from the state. The plain state serves as the control: it must fire its event once and finish with alpha 1, where `round` goes on to a second pass.

A concrete input shows the difference. After `JumpTo("quick")`, `Advance(0.2f)` must give a `StateSeconds()` of 0.4, a normalised time of 0.4 and an alpha of 0.4, with no event yet. Another 0.1 brings the time to 0.6 and crosses the event at 0.5. An animator that ignored the state's speed would read 0.2 and then 0.3, and would fire nothing. In the present machine there is no `quick` state at all, so `JumpTo` could only refuse.

The animator's `speed` is a second multiplier, and the two have to combine. With the animator at 3 and the state at 2, an advance of 0.05 must move the clip by 0.3. I also start `quick` a quarter of the way through, because the fraction given to `JumpTo` is a fraction of the clip and not of the shortened playing time. The start must read 0.25, and 0.2 seconds later the time must be 0.65.

For looping, three advances of 0.6, 0.6 and 0.4 take `round` to 1.2 and then to 1.6. The event fires once in each pass, and alpha reads 0.2 and then 0.6 because the pose wraps. `StateSeconds()` is documented as not wrapped, so it must read 1.2 at the second step. I avoid landing exactly on a multiple of the length, where rounding could pick either side of the wrap.

Exit times are measured in the source state's normalised time, so both options should affect them. I give `quick` an exit at 0.75 and `round` an exit at 1.75. For `quick`, 0.35 seconds means 0.7 and the state holds, while 0.05 more means 0.8 and it leaves at the next advance. For `round`, the exit lies in the second pass, so a normalised time that wrapped at 1 would never reach it. These exits also limit the other cases: none of them advances `quick` or `round` again once the exit time has been passed.

The header of `Animator` says that only the current state fires events during a blend. A fast source state is a good probe for that. I leave `quick` at 0.4, set the `Light` trigger, which works from any state with a blend of 0.2, and advance by 0.1. At its own speed the old state would pass 0.5 in that step, yet no event may arrive. The new state must read 0.1 seconds, which shows that the old state's speed does not leak into it.

Two boundaries remain. A state speed of 0 is documented as holding the first frame, and an animator speed below 0 as counting as 0. For the negative speed I play `pulse` to 0.4, set -1, advance, and expect both the time and the alpha to stay at 0.4. With the speed back at 1, the event at 0.5 must still fire exactly once.

For the zero state speed I build a one-state controller in the test instead of adding it to the JSON. The library probably accepts 0, but if it ever refused that value, every case sharing the fixture would fail along with this one. Playing `pulse` to 0.6 first matters too: alpha is then away from 0, so seeing it return to 0 proves that the held state writes its first frame. `std::make_shared` needs `<memory>`, so I include that header directly.

Most comparisons of times and alphas use `EXPECT_NEAR` with 1e-5, since sums such as 0.6 plus 0.6 are not exact in float. The finished `pulse` can use `EXPECT_FLOAT_EQ` against 1, because its last key is exactly 1. I leave one question open on purpose: whether `"loop": false` on a state overrides a clip that loops. The documentation I know does not settle it, and a test should not decide it by accident.

@@ -3,6 +3,7 @@
 #include "engine/core/Time.h"
 #include "tests/engine/animation/AnimationTestSupport.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 namespace
 {
-// Clips: "Beats" (1 s, events at 0, 0.5 and 1), "Ticks" (1 s looped, events at 0.2 and 0.9), "Dark" and
-// "Light" (the popup's alpha held at 0 / 1, the spark off / on, and "Light" alone moves the panel's fill).
+// Clips: "Beats" (1 s, events at 0, 0.5 and 1), "Ticks" (1 s looped, events at 0.2 and 0.9), "Pulse" (1 s,
+// the popup's alpha rising from 0 to 1 with the clip's time, an event at 0.5), "Dark" and "Light" (the
+// popup's alpha held at 0 / 1, the spark off / on, and "Light" alone moves the panel's fill).
+// Three states play "Pulse": "pulse" as it is, "quick" at twice the speed and "round" looped.
 constexpr const char* kMachine = R"({
   "clips": {
     "Beats": {"length": 1, "events": [{"time": 0, "handler": "Beat", "string": "a"},
@@ -21,6 +24,8 @@
                                       {"time": 1, "handler": "Beat", "string": "c"}]},
     "Ticks": {"length": 1, "loop": true, "events": [{"time": 0.2, "handler": "Beat", "string": "x"},
                                                     {"time": 0.9, "handler": "Beat", "string": "y"}]},
+    "Pulse": {"length": 1, "events": [{"time": 0.5, "handler": "Beat", "string": "p"}], "tracks": [
+      {"path": "", "property": "alpha", "interpolation": "linear", "keys": [[0, 0], [1, 1]]}]},
     "Dark": {"length": 1, "tracks": [
       {"path": "", "property": "alpha", "keys": [[0, 0]]},
       {"path": "Panel/Spark", "property": "active", "keys": [[0, false]]}]},
@@ -34,6 +39,8 @@
       "default": "idle",
       "states": [{"name": "idle"}, {"name": "beats", "clip": "Beats"}, {"name": "ticks", "clip": "Ticks"},
                  {"name": "dark", "clip": "Dark"}, {"name": "light", "clip": "Light"},
+                 {"name": "pulse", "clip": "Pulse"}, {"name": "quick", "clip": "Pulse", "speed": 2},
+                 {"name": "round", "clip": "Pulse", "loop": true},
                  {"name": "open"}, {"name": "moving"}, {"name": "reversing"}],
       "transitions": [
         {"from": "idle", "to": "open", "conditions": [{"bool": "Open", "equals": true}]},
@@ -41,6 +48,8 @@
         {"from": "idle", "to": "reversing", "conditions": [{"float": "Speed", "less": 0}]},
         {"from": "*", "to": "light", "conditions": [{"trigger": "Light"}], "blend": 0.2},
         {"from": "beats", "to": "ticks", "exitTime": 0.75},
+        {"from": "quick", "to": "idle", "exitTime": 0.75},
+        {"from": "round", "to": "idle", "exitTime": 1.75},
         {"from": "ticks", "to": "idle", "exitTime": 2.5, "conditions": [{"trigger": "Stop"}]}
       ]
     }
@@ -103,6 +112,93 @@
     animator->Advance(0.5f); // to the wrap: y
     animator->Advance(0.3f); // to .3 of the next loop: x
     EXPECT_EQ(beats, (Beats{"y@ticks", "x@ticks"}));
+}
+
+TEST_F(Animators, AStatesOwnSpeedScalesItsTimeItsPoseAndItsEvents)
+{
+    ASSERT_TRUE(animator->JumpTo("quick"));
+    animator->Advance(0.2f); // 0.4 of the clip
+    EXPECT_NEAR(animator->StateSeconds(), 0.4f, 1e-5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-5f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-5f);
+    EXPECT_TRUE(beats.empty());
+    animator->Advance(0.1f); // 0.6: p
+    EXPECT_EQ(beats, Beats{"p@quick"});
+
+    // A start part way through is a fraction of the clip, whatever the speed.
+    beats.clear();
+    animator->JumpTo("quick", 0.25f);
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.25f);
+    animator->Advance(0.2f); // 0.65: p
+    EXPECT_NEAR(animator->StateSeconds(), 0.65f, 1e-5f);
+    EXPECT_EQ(beats, Beats{"p@quick"});
+
+    // The animator's speed multiplies the state's.
+    beats.clear();
+    animator->speed = 3.0f;
+    animator->JumpTo("quick");
+    animator->Advance(0.05f);
+    EXPECT_NEAR(animator->StateSeconds(), 0.3f, 1e-5f);
+    EXPECT_TRUE(beats.empty());
+    animator->Advance(0.05f);
+    EXPECT_NEAR(animator->StateSeconds(), 0.6f, 1e-5f);
+    EXPECT_EQ(beats, Beats{"p@quick"});
+}
+
+TEST_F(Animators, AStateCanLoopAClipThatDoesNotLoopItself)
+{
+    ASSERT_TRUE(animator->JumpTo("round"));
+    animator->Advance(0.6f); // 0.6: p
+    animator->Advance(0.6f); // 1.2: across the wrap, nothing
+    EXPECT_EQ(beats, Beats{"p@round"});
+    EXPECT_NEAR(animator->StateSeconds(), 1.2f, 1e-5f); // the time is not wrapped, the pose is
+    EXPECT_NEAR(group->alpha, 0.2f, 1e-5f);
+    animator->Advance(0.4f); // 1.6: p of the second loop
+    EXPECT_EQ(beats, (Beats{"p@round", "p@round"}));
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-5f);
+
+    // The same clip in a state that does not loop stays at its end.
+    beats.clear();
+    animator->JumpTo("pulse");
+    animator->Advance(0.6f);
+    animator->Advance(0.6f);
+    animator->Advance(0.4f);
+    EXPECT_EQ(beats, Beats{"p@pulse"});
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+}
+
+TEST_F(Animators, AStateSpeedOfZeroHoldsTheFirstFrame)
+{
+    animator->JumpTo("pulse");
+    animator->Advance(0.6f);
+    EXPECT_NEAR(group->alpha, 0.6f, 1e-5f);
+    beats.clear();
+
+    auto still = std::make_shared<AnimatorController>();
+    still->states.push_back({"held", library.Clip("Pulse"), 0.0f, false});
+    still->defaultState = "held";
+    animator->SetController(still);
+    animator->Advance(0.7f);
+    EXPECT_EQ(animator->state, "held");
+    EXPECT_FLOAT_EQ(animator->StateSeconds(), 0.0f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_TRUE(beats.empty());
+}
+
+TEST_F(Animators, ANegativeAnimatorSpeedHoldsPlaybackWhereItIs)
+{
+    animator->JumpTo("pulse");
+    animator->Advance(0.4f);
+    animator->speed = -1.0f;
+    animator->Advance(0.3f);
+    EXPECT_NEAR(animator->StateSeconds(), 0.4f, 1e-5f);
+    EXPECT_NEAR(group->alpha, 0.4f, 1e-5f);
+    EXPECT_TRUE(beats.empty());
+
+    animator->speed = 1.0f;
+    animator->Advance(0.2f); // on from where it stood, 0.6: p
+    EXPECT_NEAR(animator->StateSeconds(), 0.6f, 1e-5f);
+    EXPECT_EQ(beats, Beats{"p@pulse"});
 }
 
 TEST_F(Animators, PlayingFromANormalizedTimeSkipsTheEventsBeforeIt)
@@ -188,6 +284,28 @@
     EXPECT_FALSE(animator->IsTriggerSet("Stop"));
 }
 
+TEST_F(Animators, AnExitTimeCountsTheStatesOwnSpeedAndItsLoops)
+{
+    animator->JumpTo("quick");
+    animator->Advance(0.35f); // normalised 0.7
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->state, "quick");
+    animator->Advance(0.05f); // normalised 0.8
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->state, "idle");
+
+    animator->JumpTo("round");
+    animator->Advance(0.8f); // the exit at 1.75 lies in the second loop
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->state, "round");
+    animator->Advance(0.9f); // normalised 1.7
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->state, "round");
+    animator->Advance(0.1f); // normalised 1.8
+    animator->Advance(0.0f);
+    EXPECT_EQ(animator->state, "idle");
+}
+
 TEST_F(Animators, ABlendMixesTheTwoStatesByWeightAndSwitchesAtOnce)
 {
     panelImage->fillAmount = 0.8f;
@@ -208,6 +326,18 @@
     EXPECT_FALSE(animator->IsBlending());
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     EXPECT_FLOAT_EQ(panelImage->fillAmount, 0.0f);
+}
+
+TEST_F(Animators, AQuickStateFadingOutFiresNoEventsAndLeavesItsSpeedBehind)
+{
+    animator->JumpTo("quick");
+    animator->Advance(0.2f); // 0.4: just before p
+    animator->Trigger("Light");
+    animator->Advance(0.1f); // "quick" would have passed p by now
+    EXPECT_EQ(animator->state, "light");
+    EXPECT_TRUE(animator->IsBlending());
+    EXPECT_NEAR(animator->StateSeconds(), 0.1f, 1e-5f);
+    EXPECT_TRUE(beats.empty());
 }
 
 class Listener : public Component
